In the region selection dialog a rectangle can only be placed with the mouse, so getting an edge onto an exact pixel depends on a steady hand, and arrow keys do nothing. Let the arrow keys adjust the standing selection: a plain arrow moves it by 1 pixel, Ctrl makes the step 10 pixels, and Shift moves the right or bottom edge instead, keeping at least 1 pixel where the limit allows. The result must stay inside the limit, and OK and Cancel must follow the rectangle by the usual size rule. Ignore the arrows while the mouse is dragging.

At the end of keyPressEvent the dialog accepts whatever key is left and does nothing with it. The comment there speaks only of Enter, but an arrow key takes the same path: it is swallowed without touching tracker_. The selection can therefore only be adjusted with the mouse. For a rectangle that is cut out of a live camera picture, one pixel more or less can matter, and a mouse is a poor tool for that.

The natural place for the feature is that same spot in keyPressEvent, because the keys that need handling already arrive there. The tracker offers SetRect and Rect, which is enough to read the rectangle, compute a new one and store it. I keep the arithmetic in small functions in the anonymous namespace, next to ClampInto, and leave only the decision and the state checks in the event handler. The class declaration then stays as it is.

One alternative is to drive the tracker through Track, Move and End with synthetic points, since a tracked move already respects the limit. I decide against it. A track starts from a press on a hit code, and for a keyboard step I would have to invent a press point and a pointer position. It would also make a key press look like a mouse track to everything that asks IsTracking. Computing the rectangle directly is shorter and easier to test.

The step sizes become two constants, kKeyStep with 1 and kKeyFastStep with 10. ArrowStep turns the key into a unit direction and gives the zero point for any other key, so a single isNull test separates arrows from the rest. Ctrl selects the larger step and Shift selects resizing. The two combine, so Ctrl with Shift and Right pushes the right edge by 10. I test the modifiers as flags instead of comparing the whole set, because arrows on a numeric keypad carry a keypad modifier as well.

As an example, take a limit_ with corners (300, 100) and (900, 600) and a selection from (400, 300) to (500, 350). Today pressing Right leaves it at those corners. With the new lines it becomes (401, 300) to (501, 350), and Shift with Left on the first rectangle gives (400, 300) to (499, 350). Shift never moves the left or top edge, so that corner is a fixed reference: the user first moves it into place and then sizes the rectangle from there.

The limit needs care. MovedBy clamps the step itself and not the resulting corners, because clamping corners one by one would shrink a rectangle that is pushed against an edge. A selection from (795, 300) to (895, 350) that gets Ctrl with Right has only 5 pixels left, so it goes to (800, 300) to (900, 350) and keeps its width of 100. The right corner may equal limit.right(), because the rectangles hold corner points and right() is an exclusive edge.

That clamp is only valid if the rectangle fits inside the limit to begin with, and I cannot take this for granted. The rubber band starts kBandOffset, which is 4, away from its anchor, so a press at x = 898 probably puts a corner at 902 when the limit ends at 900. If such a band is then dragged to the left edge at 300, it is 602 wide inside a limit of 600. The step bounds would then be 0 and -2, and std::clamp with a lower bound above the upper one is undefined behaviour.

SettledInto deals with this before any step is applied. It normalizes the rectangle and passes both corners through ClampInto, so the 602 pixels become 300 to 900 and both step bounds become 0. Normalizing matters as well, because the comment in OnLButtonUp says that a band may be inverted, and that function normalizes only the larger ones. A small band still running from (404, 304) to (401, 302) must move as (401, 302) to (404, 304), or Shift would push the wrong edge.

ResizedBy keeps the right edge at least 1 pixel beyond the left and then applies the limit. I write this with std::max and std::min instead of std::clamp, because a rectangle without width can sit exactly on limit.right(), and then the smallest allowed right edge lies outside the limit. In that case the limit wins and the rectangle stays without width until the user moves it away from the edge. Elsewhere a side of zero length becomes at least 1 pixel on any Shift step, even one along the other axis, which seems a reasonable way out of an empty selection.

The keys must not interfere with the mouse. While dragging_ is true the band is still being built by the pointer, and while the tracker is tracking, it holds its own state of the rectangle, so a rectangle set from outside would probably be overwritten on the next move. The handler therefore acts only with has_selection_ set and neither of the two in progress. The dragging_ check has a second reason: OnLButtonUp sets dragging_ to false, so calling it in the middle of a drag would end the band early.

I do want to call OnLButtonUp after a step, although its name speaks of the mouse. It is the place that decides, with kButtonsFrom, whether a rectangle gets the buttons, and its comment says that the bottom-right corner places them. A resized rectangle can cross that size in either direction: 6 by 6 has the buttons, and Shift with Left makes it 5 by 6, which does not. Repeating the rule in keyPressEvent would leave two copies to keep in step, so I add a sentence to the comment there instead.

This has one consequence that a user will see. The release of a tracked move or resize does not go through OnLButtonUp, so the buttons hidden by the press stay hidden afterwards. An arrow key now brings them back if the rectangle is large enough. I think that is welcome, because the user has finished with the mouse at that point, but the comment in mouseReleaseEvent has to say so. After a step the rectangle may also have slid under a resting pointer, so I call UpdateCursor with the current pointer position.

Keyboard focus is the one thing that I still have to check. The event reaches this handler when the dialog itself has the focus. If one of the two buttons holds it, after Tab for instance, the button probably sees the arrow first and may use it to move the focus. I leave that as it is, since changing the focus policy of the buttons would alter more than this feature needs. The other keys still fall through to the final accept, so Enter keeps doing nothing.

A test should set a limit, make a selection with mouse events and send key events to the dialog, then read the result with GetSelRect, which gives screen coordinates. It should pin down the plain step, the Ctrl step that stops at the limit with its size intact, and the Shift step down to 1 pixel. It should also cover a band that starts close to the right edge and is dragged to the left one, an arrow during a drag, an arrow without a selection, and the buttons appearing and disappearing around kButtonsFrom.

@@ -4,8 +4,9 @@
  * origin that separates screen from dialog coordinates, and OnInitDialog captures that screen at
  * the first show. Mouse events then drive either the first rubber band (dragging_) or the
  * tracker's own move and resize, while has_selection_ decides whether a right click or Escape
- * drops the selection or ends the dialog. Rectangles here hold corner points, so right() and
- * bottom() are exclusive edges.
+ * drops the selection or ends the dialog. Between mouse drags the arrow keys move the selection,
+ * or resize it with Shift, in steps of fixed size. Rectangles here hold corner points, so right()
+ * and bottom() are exclusive edges.
  */
 #include "camera_ui/widgets/region_select_dlg.h"
 
@@ -33,6 +34,9 @@
 constexpr int kCancelWidth = 34;
 constexpr int kOkWidth = 58;
 constexpr int kButtonHeight = 23;
+// Pixels an arrow key moves the selection or its edge: alone, and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
 
 bool InLimit(const QRect& limit, QPoint p) {
   // Right and bottom are outside, as for any rectangle of the screen.
@@ -45,6 +49,46 @@
 QPoint ClampInto(const QRect& limit, QPoint p) {
   return {std::clamp(p.x(), limit.left(), limit.right()),
           std::clamp(p.y(), limit.top(), limit.bottom())};
+}
+
+// The direction of an arrow key, one pixel long; the zero point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The selection as a key step starts from it: normalized and wholly inside the limit. A band
+// pressed close to the right or bottom edge can hang over it by a few pixels, because it starts
+// kBandOffset away from its anchor.
+QRect SettledInto(const QRect& limit, const QRect& corners) {
+  const QRect r = ui::RectTracker::Normalized(corners);
+  return QRect(ClampInto(limit, r.topLeft()), ClampInto(limit, r.bottomRight()));
+}
+
+// Moves a settled rectangle. The step is shortened at the limit, not the rectangle: with 5 pixels
+// left, a step of 10 moves it by 5 and its size stays.
+QRect MovedBy(const QRect& limit, const QRect& r, QPoint delta) {
+  const int dx = std::clamp(delta.x(), limit.left() - r.left(), limit.right() - r.right());
+  const int dy = std::clamp(delta.y(), limit.top() - r.top(), limit.bottom() - r.bottom());
+  return r.translated(dx, dy);
+}
+
+// Moves the right and bottom edges of a settled rectangle and keeps a pixel each way. The limit
+// is applied last: a rectangle without width on the limit's right edge has no room for that pixel.
+QRect ResizedBy(const QRect& limit, const QRect& r, QPoint delta) {
+  const int right = std::min(std::max(r.right() + delta.x(), r.left() + 1), limit.right());
+  const int bottom = std::min(std::max(r.bottom() + delta.y(), r.top() + 1), limit.bottom());
+  return CornerRect(r.left(), r.top(), right, bottom);
 }
 
 // The rectangle's pixels as Qt counts them (right and bottom exclusive).
@@ -238,7 +282,8 @@
 void CRegionSelectDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // The release of a tracked move or resize does not pass through OnLButtonUp, so the buttons
-    // hidden by the press stay hidden; a double click inside still accepts.
+    // hidden by the press stay hidden until an arrow key brings them back; a double click inside
+    // still accepts.
     if (tracker_.IsTracking()) {
       // The track ends with its own release.
       tracker_.End();
@@ -274,6 +319,20 @@
       OnCancel();
     event->accept();
     return;
+  }
+  const QPoint arrow = ArrowStep(event->key());
+  // While the mouse holds the rectangle, the arrows leave it alone.
+  if (!arrow.isNull() && has_selection_ && !dragging_ && !tracker_.IsTracking()) {
+    // The modifiers are tested one by one: the keypad's arrows carry a flag of their own.
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = arrow * (fast ? kKeyFastStep : kKeyStep);
+    const QRect from = SettledInto(limit_, tracker_.Rect());
+    tracker_.SetRect(resize ? ResizedBy(limit_, from, delta) : MovedBy(limit_, from, delta));
+    // The new rectangle gets or loses the buttons just as a finished band does.
+    OnLButtonUp();
+    // The rectangle may have moved under a pointer that rests.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
   }
   // Enter does not end the dialog: only the table's ways do.
   event->accept();
@@ -324,7 +383,8 @@
   const QRect r = tracker_.Rect();
   // The sizes are taken absolute because the band may be inverted, and it is normalized before its
   // bottom-right corner places the buttons. 6 by 6 gets them, 5 by 100 does not, though it stays
-  // selected.
+  // selected. keyPressEvent comes here as well after an arrow key, with a rectangle that is
+  // normalized already.
   if (std::abs(r.right() - r.left()) > kButtonsFrom &&
       std::abs(r.bottom() - r.top()) > kButtonsFrom) {
     tracker_.NormalizeRect();
